The window and pixmap information hooks each spell out the same mapping from a pixel type's attributes to record words 3 to 7 and 14. A correction to one copy can easily miss the other, and the two records would then describe the same type differently. Keep that mapping in a single place, with both hooks still reporting the values they report today, including the pixmap alpha exception.

Both hooks end by translating a pixel type into record words. Word 3 gets the bits per pixel, words 4 to 6 the red, green and blue sizes, word 7 the alpha size, and word 14 attribute 6. OEMegl_NW_getInfo writes these six words in one run. OEMegl_NP_getInfo writes the same words with the same indices, except that word 7 goes through a conditional on noAlphaByte and word 14 comes after the data address words. Nothing ties the two lists together, so a changed index in one of them would compile without complaint and make a window record disagree with a pixmap record for the same type.

I want one small helper in the anonymous namespace, placed after attribute, that takes the type and the word array and fills exactly those six words. Each hook keeps what is specific to it: the window hook its all-ones word 2 and zero word 9, the pixmap hook its stride and its four address words. The existing attribute function stays as the single-value lookup, and the helper is built on it.

The alpha exception needs a decision. I could pass a flag into the helper, but the window hook has no such exception and would have to pass a meaningless false. I could also leave word 7 out of the helper, but then the alpha lookup would still be written twice. Instead, the helper always stores the table's alpha size, and the pixmap hook then overwrites word 7 with 8 when noAlphaByte is set. The rule stays next to the record it applies to, but its comment has to change: the table's value is now replaced, not bypassed.

Take a pixmap for which noAlphaByte is true. Today word 7 is set straight to 8 without asking for the alpha attribute. With the helper, word 7 first receives the table's answer and then 8, so the hook returns with the same 8. The extra lookup is harmless, because the attribute table is documented as read-only data. For a window of type 197, which is RGB565, words 3 to 6 are presumably 16, 5, 6 and 5. They come from the same four lookups before and after, and word 7 is the table's alpha size in both cases.

The order of the writes shifts slightly in the pixmap hook, since word 14 is now stored before the address words. The two groups do not overlap, so the finished record is unchanged. Words 8 and 13 of a pixmap record must still keep the caller's contents, and the helper touches neither. A test should preset a record with a marker value, fill it through each hook for the same ordinary type, and compare words 3 to 7 and 14 between the two. It should also pin word 7 at 8 for a noAlphaByte pixmap and check that the marker survives in words 8 and 13.

@@ -95,6 +95,18 @@
   return platform::osBitmapGetAttribute(type, index);
 }
 
+// Writes the words that depend on the pixel type alone, at the positions window and pixmap records
+// share: 3 the bits per pixel, 4 to 7 the red, green, blue and alpha sizes, 14 attribute 6. The
+// other words are left as they are.
+void fillPixelTypeWords(uint32_t type, uint32_t* w) {
+  w[3] = attribute(type, platform::kBitmapBitsPerPixel);
+  w[4] = attribute(type, platform::kBitmapRedSize);
+  w[5] = attribute(type, platform::kBitmapGreenSize);
+  w[6] = attribute(type, platform::kBitmapBlueSize);
+  w[7] = attribute(type, platform::kBitmapAlphaSize);
+  w[14] = attribute(type, 6);
+}
+
 // The premultiply of one row of 32-bit pixels: each colour byte c becomes
 // (t + (t >> 8) + 128) >> 8 with t = c x alpha; the alpha byte stays.
 void premultiplyRow(unsigned char* destination, const unsigned char* source, int32_t count) {
@@ -217,12 +229,7 @@
   // address. Words 8 and 10 to 13 are not written for a window.
   w[2] = 0xFFFFFFFFu;
   w[9] = 0;
-  w[3] = attribute(type, platform::kBitmapBitsPerPixel);
-  w[4] = attribute(type, platform::kBitmapRedSize);
-  w[5] = attribute(type, platform::kBitmapGreenSize);
-  w[6] = attribute(type, platform::kBitmapBlueSize);
-  w[7] = attribute(type, platform::kBitmapAlphaSize);
-  w[14] = attribute(type, 6);
+  fillPixelTypeWords(type, w);
 }
 
 int32_t OEMegl_NP_validatePixmap(const BitMap* pixmap) {
@@ -248,17 +255,13 @@
   w[0] = pixmap->wide;
   w[1] = pixmap->high;
   w[2] = pixmap->stride;
-  w[3] = attribute(type, platform::kBitmapBitsPerPixel);
-  w[4] = attribute(type, platform::kBitmapRedSize);
-  w[5] = attribute(type, platform::kBitmapGreenSize);
-  w[6] = attribute(type, platform::kBitmapBlueSize);
-  // For these two types the table's alpha size is bypassed and 8 bits are reported.
-  w[7] = noAlphaByte ? 8u : attribute(type, platform::kBitmapAlphaSize);
+  fillPixelTypeWords(type, w);
+  // For these two types the table's alpha size is replaced and 8 bits are reported.
+  if (noAlphaByte) w[7] = 8u;
   const uint32_t data = platform::addressWord(pixmap->data);
   // One address word is repeated in four slots; words 8 and 13 keep whatever the caller had in
   // them.
   w[9] = w[10] = w[11] = w[12] = data;
-  w[14] = attribute(type, 6);
 }
 
 // Finds or creates the block called name, which must not be null. If the name exists, its node is
